The main window does not say what its result controls are for. The two peak step buttons carry only "<<" and ">>". The three peak fields are told apart only by a short unit beside each one, and the graphs and result fields have no name for a screen reader to announce.

Resting the mouse on a result field, its unit or a peak step button should show a short explanation in Japanese. The result fields, the step buttons and both graphs should have accessible names. The existing texts and the layout must stay as they are.

The result groups explain themselves very little. PeakBackBtn and PeakFwdBtn show "<<" and ">>", and the three fields of GroupBox2 start empty, with "Vrms", "dB" and "Hz" next to them. Somebody who knows spectra can guess the meaning, but a new user has to press a button to learn which way it goes. For a screen reader the situation is worse, because neither ReadOnlyField nor the code that makes the paint boxes gives its widget an accessible name. A field is then just a read-only edit with a number in it.

The cause is simply that the construction code sets text and geometry but neither a tool tip nor an accessible name. There is no room on the form for longer captions, since a field and its unit already share one row. The explanation therefore has to live outside the visible text. Qt has two widget properties for this purpose: the tool tip, which appears when the mouse rests on the widget, and the accessible name, which assistive tools announce. I set both through one small helper, Describe, so that a control which needs an explanation gets the two together.

I make the name and the hint parameters of ReadOnlyField instead of setting them after each call. All four fields go through that function, and a field without a description is exactly the gap I am closing, so it should not be possible to create one by forgetting a second call. Button keeps its signature, because a button with a readable caption needs no extra words. Only the two step buttons get a Describe call of their own. The strings are still wrapped in tr inside the member functions, as the present ones are, so they stay in the same translation context.

A value and its unit read as one item, so the hint should also appear over the unit. For that, UnitLabel has to know its field, and I pass the QLineEdit in place of the top coordinate. The label copies the field's tool tip and takes its vertical position from field.y(). ReadOnlyField has just called setGeometry with the same kFieldTops entry that UnitLabel receives today, so the resulting position is identical. This does require each field to exist before its unit label, and the present order of creation already guarantees that.

The two graphs get an accessible name only, "スペクトル" for PaintBox1 and "波形" for PaintBox3. A tool tip there would pop up over the curve while the user is looking at it, and that costs more than it explains. Both boxes are still hidden after construction, and setting the name does not affect that.

The wording needs some care. The unit texts can change while the program runs, so the amplitude hint speaks of an RMS amplitude and does not name volts or millivolts. The peak hints say "the component shown" and not "the highest component", because the graph can also read out a neighbouring or a given bin. For the buttons I rely on TGraph_FFT, where PeakForward goes to the next higher bin and PeakBack to the next lower one. The window probably connects the buttons to those two in the obvious way, but that wiring still has to be checked against the hints.

Two examples show the effect. Today PeakBackBtn->toolTip() and PeakBackBtn->accessibleName() are both empty strings, so "<<" is all that anyone gets. Afterwards the tool tip is "低い周波数側の成分へ移動します" and the accessible name is "前の周波数成分", while text() is still "<<". Likewise LabelPeakHz->toolTip() is empty now and becomes "表示中の成分の周波数", the same string that EditPeakHz carries, and the label still reads "Hz".

A test can build the controls on a plain QWidget and check that the four fields and the two step buttons have a non-empty tool tip and accessible name. It should also check that each unit label's tool tip equals that of its field, and that the two graphs have different names and no tool tip. The geometry of the four unit labels is worth pinning down too, since it now comes from the field. Nothing else has to change, because the public members keep their names and types.

@@ -43,17 +43,27 @@
   return label;
 }
 
-QLineEdit* ReadOnlyField(QWidget& group, int top, const QString& text) {
+// Says what a control is for where its own text does not: the name is what a screen
+// reader announces, the hint shows while the mouse rests on the control.
+void Describe(QWidget& control, const QString& name, const QString& hint) {
+  control.setAccessibleName(name);
+  control.setToolTip(hint);
+}
+
+QLineEdit* ReadOnlyField(QWidget& group, int top, const QString& text, const QString& name, const QString& hint) {
   auto* field = new QLineEdit(text, &group);
   field->setReadOnly(true);
   field->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
+  Describe(*field, name, hint);
   return field;
 }
 
-QLabel* UnitLabel(QWidget& group, int fieldTop, const QString& text) {
+// The unit beside a field of the same group; it shows the field's hint too.
+QLabel* UnitLabel(QWidget& group, const QLineEdit& field, const QString& text) {
   auto* label = new QLabel(text, &group);
   label->adjustSize();
-  label->setGeometry(kUnitLeft, fieldTop + kUnitBelowField, kUnitWidth, label->height());
+  label->setGeometry(kUnitLeft, field.y() + kUnitBelowField, kUnitWidth, label->height());
+  label->setToolTip(field.toolTip());
   return label;
 }
 
@@ -77,10 +87,13 @@
 void MainFormControls::BuildGraphParts(QWidget& form) {
   // Hidden until the graph places and shows them.
   PaintBox1 = new PaintBox(&form);
+  // Named for screen readers only: a hint would cover the curves.
   PaintBox1->setGeometry(kPaintBox1);
+  PaintBox1->setAccessibleName(tr("スペクトル"));
   PaintBox1->hide();
   PaintBox3 = new PaintBox(&form);
   PaintBox3->setGeometry(kPaintBox3);
+  PaintBox3->setAccessibleName(tr("波形"));
   PaintBox3->hide();
 
   auto next = graphLabels.begin();
@@ -100,17 +113,22 @@
 void MainFormControls::BuildResultGroups(QWidget& form) {
   GroupBox1 = new QGroupBox(tr("実効値"), &form);
   GroupBox1->setGeometry(kGroupBox1);
-  EditRMS = ReadOnlyField(*GroupBox1, kFieldTops[0], tr("Volt"));
-  LabelRMS = UnitLabel(*GroupBox1, kFieldTops[0], tr("[Vrms]"));
+  EditRMS = ReadOnlyField(*GroupBox1, kFieldTops[0], tr("Volt"), tr("実効値"), tr("測定した信号の実効値"));
+  LabelRMS = UnitLabel(*GroupBox1, *EditRMS, tr("[Vrms]"));
 
   GroupBox2 = new QGroupBox(tr("ピーク成分"), &form);
   GroupBox2->setGeometry(kGroupBox2);
-  EditPeakVolt = ReadOnlyField(*GroupBox2, kFieldTops[0], QString());
-  EditPeakdB = ReadOnlyField(*GroupBox2, kFieldTops[1], QString());
-  EditPeakHz = ReadOnlyField(*GroupBox2, kFieldTops[2], QString());
-  LabelPeakVolt = UnitLabel(*GroupBox2, kFieldTops[0], tr("Vrms"));
-  LabelPeakdB = UnitLabel(*GroupBox2, kFieldTops[1], tr("dB"));
-  LabelPeakHz = UnitLabel(*GroupBox2, kFieldTops[2], tr("Hz"));
+  EditPeakVolt = ReadOnlyField(*GroupBox2, kFieldTops[0], QString(), tr("ピークの振幅"),
+                               tr("表示中の成分の振幅（実効値）"));
+  EditPeakdB = ReadOnlyField(*GroupBox2, kFieldTops[1], QString(), tr("ピークのレベル"),
+                             tr("表示中の成分のレベル（dB）"));
+  EditPeakHz = ReadOnlyField(*GroupBox2, kFieldTops[2], QString(), tr("ピークの周波数"),
+                             tr("表示中の成分の周波数"));
+  LabelPeakVolt = UnitLabel(*GroupBox2, *EditPeakVolt, tr("Vrms"));
+  LabelPeakdB = UnitLabel(*GroupBox2, *EditPeakdB, tr("dB"));
+  LabelPeakHz = UnitLabel(*GroupBox2, *EditPeakHz, tr("Hz"));
   PeakBackBtn = Button(*GroupBox2, tr("<<"), kPeakBackBtn);
+  Describe(*PeakBackBtn, tr("前の周波数成分"), tr("低い周波数側の成分へ移動します"));
   PeakFwdBtn = Button(*GroupBox2, tr(">>"), kPeakFwdBtn);
+  Describe(*PeakFwdBtn, tr("次の周波数成分"), tr("高い周波数側の成分へ移動します"));
 }
